The language tests include an expression, `ab`, whose alphabet `{a}` lacks one of its own symbols, but the check never tries a word containing that symbol. An automaton that rejected `ab` would still pass. The comparison should try the expression's own symbols too, and should fail if an expected word uses a letter that is not tried. More expressions with such incomplete alphabets should be covered.

`expectSameLanguage` computes the expected words with `oracleLanguage` and then asks `oracle::languageIs` to compare them with the automaton over the words spelled from `letters`. That list holds the foreign symbol `z` and whatever `e.Sigma()` contains. This is enough only when the alphabet covers every symbol in the expression. The parser does not guarantee that: without its strict option, `str2regexp` accepts an alphabet that misses a symbol, and the last entry of the case table relies on this.

For that entry, `ab` with the alphabet `{a}`, the expected language is the single word `ab`, while `letters` is `z`, `a`. No word containing `b` is ever built, so the predicate answers false for every word tried. The comparison then only shows that the automaton rejects words over `z` and `a`, and an automaton accepting nothing at all would pass. With the atoms' symbols included, `letters` becomes `z`, `a`, `b`, and `ab` is among the words the automaton must accept. For `~a` over `{a, b, c}` the letters are `z`, `a`, `b`, `c` both before and after, because its only atom is already in the alphabet.

I take the missing symbols from `setOfSymbols()` and merge them with the alphabet in a `SymbolSet`, so a symbol present in both is listed once and the word enumeration does not grow needlessly. Changing the table entry to a complete alphabet would also make it meaningful, but it would lose the very situation it is there to exercise. Passing extra letters from each case would leave the same trap open for the next incomplete alphabet. The alphabet still has to be included alongside the atoms, since `~a` over `{a, b, c}` accepts words with symbols that no atom carries.

The weakness is easy to miss because an expected word outside the tried letters is skipped silently. I therefore also check that every expected word is spelled from the tried letters, and report the expression and the word when it is not. Joining the letters into one string is sufficient here because the symbols in the table are single characters. The empty word passes this check naturally, since it has no character to find. An expression with no alphabet would now have its atoms tried as well, instead of only `z`.

The table should pin this down for more than one concatenation. I add a lone `b`, a union, a star, a shuffle and an intersection over `{a}`, plus `ab` over `{a, c}`, where the alphabet has an unused symbol as well as a missing one. These should pass today: the automata are marked free of epsilon transitions, and evaluation then probably follows the stored labels without consulting the alphabet. I leave complements out of the new cases, because the set of words they range over under an incomplete alphabet is a separate question that still has to be checked.

@@ -389,13 +389,24 @@
 }
 
 // The automaton accepts exactly the oracle's words up to kMaxLength, over
-// the expression's alphabet and one foreign symbol.
+// the expression's alphabet, the symbols of its atoms and one foreign symbol.
 void expectSameLanguage(const RegExp& e) {
   const Language expected = oracleLanguage(e);
+  // The alphabet may be absent or lack a symbol that an atom carries, so the symbols of the atoms
+  // are tried as well.
+  SymbolSet known = e.setOfSymbols();
+  if (e.Sigma()) known.insert(e.Sigma()->begin(), e.Sigma()->end());
   // The foreign symbol "z" is in no expected word, so the automaton must reject every word that
   // contains it.
   oracle::Symbols letters{"z"};
-  if (e.Sigma()) letters.insert(letters.end(), e.Sigma()->begin(), e.Sigma()->end());
+  letters.insert(letters.end(), known.begin(), known.end());
+  // An expected word with an untried letter would never be compared, and the check would pass
+  // without it.
+  std::string tried;
+  for (const std::string& symbol : letters) tried += symbol;
+  for (const std::string& w : expected) {
+    EXPECT_EQ(w.find_first_not_of(tried), std::string::npos) << e.str() << " expects the untried word " << w;
+  }
   EXPECT_TRUE(oracle::languageIs(*e.toNFA(), letters, kMaxLength,
                                  [&expected](const std::string& w) { return expected.count(w) != 0; }))
       << e.str();
@@ -458,7 +469,15 @@
       {"@epsilon", {}},
       {"@epsilon + a", {}},
       {"~a", abc},
-      {"ab", SymbolSet{"a"}},  // an alphabet missing a symbol, not checked
+      // Alphabets missing a symbol of the expression, which the parser accepts when not strict. The
+      // missing symbol is read all the same.
+      {"ab", SymbolSet{"a"}},
+      {"b", SymbolSet{"a"}},
+      {"a+b", SymbolSet{"a"}},
+      {"(ab)*", SymbolSet{"a"}},
+      {"a:b", SymbolSet{"a"}},
+      {"(a+b)*&(ab)*", SymbolSet{"a"}},
+      {"ab", SymbolSet{"a", "c"}},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.text);
